When a guaranteed listener fails on a message, the reason it gives is stored exactly as it came. That text can span several lines, quote a FIX message with its unprintable field separators, or be very long, so it is awkward to show to operators and costly to copy each time the failure is asked for.

Keep the reason as one readable line of at most 1,000 bytes. Runs of blanks and control characters should become a single space, with none at either end. FIX separators should appear as `|`, and a shortened reason should end in `...` without splitting a UTF-8 character. Without memory, the reason stays empty.

`stopBefore` records what a listener failed on, and the last thing it does before returning the pause is to assign `reason` to `failure_->reason`. Nothing is done to the text on the way. Whatever the listener's error says, including its line breaks and its full length, becomes part of the failure until a later failure overwrites it or the failure is cleared.

That matters because the failure is meant to be read elsewhere. `failure()` is open to any thread and returns the whole `StreamFailure` by value, and the connection's catch-up and its figures both ask for it. The reason therefore probably ends up in front of an operator, where a text with line breaks is hard to fit into one row. Each call also copies the complete string, so a very long reason is paid for again and again.

FIX adds a difficulty of its own. A listener that rejects a message may well quote it, and the fields of a FIX message end with the SOH byte, 0x01. Most displays show nothing for that byte, so two fields seem to run together. Treating SOH like any other control character would turn it into a space, which cannot be told apart from a space inside a field value. A vertical bar is the usual way to print it, so SOH gets its own replacement.

I want to do this where the reason is stored and not where it is read. `failure()` could tidy its copy, but then the long original would still occupy memory, and the work would be repeated for every reader. Doing it in `stopBefore` means once per failure, and all readers get the same text. The signature and the `StreamFailure` type can stay as they are, so callers need no change.

The conversion goes into a helper, `oneLine`, which walks over the reason and builds the result. A run of spaces and control characters is only remembered as a gap, and a single space is written when a further character follows. Because a gap is not remembered while the result is still empty, leading blanks vanish, and a gap at the end is never written. For example, `bad order`, a line break, two spaces, `at line 3` and a final line break are stored unchanged today. With the helper they become `bad order at line 3`.

A quoted message such as `8=FIX.4.4`, SOH, `35=D`, SOH is stored today with both SOH bytes in it. It becomes `8=FIX.4.4|35=D|`. The last bar stays, because SOH is not a gap but a character with a visible replacement, and it shows that the last field was complete. Two SOH bytes in a row give two bars for the same reason, which keeps an empty field noticeable.

For the length I choose 1,000 bytes, which leaves ample room for an ordinary error text. The limit applies to the tidied line and includes the three dots. A reason of 5,000 letters `x` is kept whole today. Under the new rule it gives 997 letters and `...`, so exactly 1,000 bytes. A line of exactly 1,000 bytes is not cut, and neither is one of 1,000 letters followed by a line break, since that break never reaches the result. The loop stops as soon as the line exceeds the limit, so the remainder of a huge text is not processed.

Cutting at a fixed byte could leave half of a UTF-8 character before the dots. `cutAt` therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 996 letters followed by many two-byte characters, byte 997 is the second half of the first such character, so the cut moves to 996 and the result has 999 bytes. I limit the way back to three steps, because a UTF-8 character has at most three continuation bytes. A text in some other encoding then loses at most three extra bytes instead of possibly all of them.

Memory needs care, because `stopBefore` is `noexcept` and the present code catches `std::bad_alloc` and clears the reason. That behaviour has to survive. `oneLine` reserves its space once, inside a `try`, and returns an empty string when that fails. The result never needs more bytes than the input has, nor more than the limit plus two: one for a pending space and one for the character that exceeds the limit. Nothing after the reservation has to allocate again, and the cut plus the dots fits into the same space.

Since the text is now scanned and not just copied, I prefer to do that before `mutex_` is taken. Otherwise, a thread that calls `failure()` or `isDue` would wait for the scan as well as the allocation. Under the lock only a move assignment remains, and that does not throw for `std::string` with its standard allocator. The `try` in `stopBefore` thus becomes unnecessary, and its comment moves in substance to the helper. An old reason from an earlier failure on the same message is still replaced, even by an empty string when memory is short.

The rest of `stopBefore` does not depend on the reason. The count goes up, the pause follows from it, and `dueAt_` is set in the same way. A short reason such as `boom` comes out as it went in. A reason with two ordinary spaces in a row does change, because I do not distinguish spaces from other blanks. Keeping them would need a second rule for little benefit, as the aim is a compact line.

Tests should pin down the line break example, the SOH example, and a reason made of blanks alone, which gives an empty string. For the length they should cover 1,000 bytes, which stay whole, 1,001 bytes, which end in `...` with a total of 1,000, and a two-byte character across the cut. A plain short reason should be compared for equality. If allocation failure can be provoked in a test, it should also confirm that the failure is counted and the pause returned while the reason is empty.

@@ -1,18 +1,30 @@
 /*
  * Keeps one listener's delivery position on a connection. It tracks where it reads from the log,
  * what it may already have had, and, under `mutex_`, its current failure and when it may go on.
- * `stopBefore` records a failure and sets a doubling pause. `advanceTo` clears the failure once
- * the stream has passed it, and `catchUp` returns the stream to live delivery.
+ * `stopBefore` records a failure, with its reason as one line of limited length, and sets a
+ * doubling pause. `advanceTo` clears the failure once the stream has passed it, and `catchUp`
+ * returns the stream to live delivery.
  */
 #include "server/engine/GuaranteedStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zan::server {
 
 namespace {
+
+// The most bytes that are kept of a reason, and what a shortened one ends in; the limit includes it.
+constexpr std::size_t longestReason = 1'000;
+constexpr std::string_view cutMark = "...";
+
+// SOH, which ends each field of a FIX message, and what stands for it in a reason.
+constexpr char fieldEnd = '\x01';
+constexpr char shownFieldEnd = '|';
 
 // The pause doubles with each failure from the shortest, and the result is capped: 1 failure gives
 // 250 ms, 2 give 500 ms, and 8 or more give 30 s. Zero or fewer give 250 ms.
@@ -22,6 +34,53 @@
         pause *= 2;
     }
     return std::min(pause, GuaranteedStream::longestPause);
+}
+
+// Whether the character is a space or a control character other than SOH. The bytes of a longer
+// UTF-8 character are neither.
+bool isBlank(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return c != fieldEnd && (byte <= 0x20 || byte == 0x7f);
+}
+
+// Where to cut a text that is longer than `most` bytes: there, or up to three bytes before, so that
+// no UTF-8 character is split.
+std::size_t cutAt(std::string_view text, std::size_t most) {
+    auto end = most;
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The reason as one line: each run of blanks is one space, with none at the ends, SOH is shown as
+// a bar, and what is too long is cut. Empty when there is no memory for it.
+std::string oneLine(std::string_view reason) noexcept {
+    try {
+        std::string line;
+        // The last round may add a space and a character beyond the limit.
+        line.reserve(std::min(reason.size(), longestReason + 2));
+        bool isAfterBlank = false;
+        for (char const c : reason) {
+            if (isBlank(c)) {
+                isAfterBlank = !line.empty();
+                continue;
+            }
+            if (isAfterBlank) {
+                line += ' ';
+                isAfterBlank = false;
+            }
+            line += c == fieldEnd ? shownFieldEnd : c;
+            if (line.size() > longestReason) {
+                line.resize(cutAt(line, longestReason - cutMark.size()));
+                line += cutMark;
+                break;
+            }
+        }
+        return line;
+    } catch (std::bad_alloc const&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -36,6 +95,8 @@
     // `shownUpTo_` never shrinks: a shown message counts as had, an unshown one only its
     // predecessor, e.g. failing on 10 unshown raises it to at least 9.
     shownUpTo_ = std::max(shownUpTo_, wasShown ? entry.id : entry.id - 1);
+    // Made before the lock is taken, so that no other thread waits for it.
+    auto line = oneLine(reason);
     std::lock_guard const lock(mutex_);
     // The count carries over only when the same message fails again; a different id starts a fresh
     // failure from zero.
@@ -47,13 +108,7 @@
     ++failure_->times;
     auto const pause = pauseAfter(failure_->times);
     dueAt_ = now + pause;
-    // Copying the reason may throw `bad_alloc`; since the function is `noexcept`, the reason is
-    // left empty instead.
-    try {
-        failure_->reason = reason;
-    } catch (std::bad_alloc const&) {
-        failure_->reason.clear();
-    }
+    failure_->reason = std::move(line);
     return pause;
 }
 
